When a line or shape is dragged with Shift held, the end point can leave the 16-bit range of design coordinates, although the snapped pointer position is always within it. This happens near the limits of that range, for example with the view zoomed far out. The end point should stay within range while the drag keeps its 15-degree direction, so that the band and the finished figure use a valid coordinate.

In CSpanPen::OnMouseMove the pointer goes through SnapToDesign into snapped, which is a ShortPoint, so both coordinates fit in 16 bits at that stage. It is then widened to the IntPoint p and, with MK_SHIFT set, passed through SnapDirection. That call turns the direction from m_start to the nearest multiple of 15 degrees and keeps the length. Keeping the length is the cause of the problem: turning a long diagonal towards an axis makes one coordinate larger, and nothing checks p again before it becomes m_end. Glyph outlines store their points as ShortPoint, so a figure built from such an end point probably wraps or distorts when it is committed.

Take m_start at (0, 0) and a snapped point of (32767, 3000). The length is about 32904 and the nearest step is the horizontal one, so p becomes (32904, 0), which is 137 units past the largest 16-bit value. With the new lines the vector is scaled by 32767 / 32904 and p becomes (32767, 0). A snapped point of (32767, 9500) is turned to 15 degrees above the horizontal and gives roughly (32954, 8830) today. Scaled back to the limit, it becomes (32767, 8780).

The second example also shows why I don't simply saturate each coordinate. That would give (32767, 8830), which is no longer on the 15-degree line, and holding the direction is the whole point of Shift. Shortening the vector by one common factor keeps the angle up to rounding. The other candidate is CDrawPen::SnapDirection itself, but its contract is that the length is kept, and other pens may rely on that. The limit therefore belongs in the span pen's move handler, where the turned point becomes the stored end.

The helper works out a factor for each axis that is out of range and uses the smaller one, so a point that is outside on both axes also ends up inside. It assumes that the origin already fits. m_start probably does, because the press most likely snaps it in the same way, and this is worth confirming. Given that, a coordinate outside the range always differs from the origin's, so the division is safe. When p is already in range, the factor stays 1.0 and the helper returns p untouched, so ordinary Shift drags give the same end point as before. Drags without Shift don't reach the helper. Because the shortening happens before the comparison with m_end, the band is not redrawn when the limited point has not moved.

A test should drag with MK_SHIFT and MK_CONTROL, so that nothing nearby attracts the point, under a mapping that reaches the limits. It should check EndPoint() for both examples above and for their mirror images towards -32768. It should also pin down that a short Shift drag ends exactly where SnapDirection puts it.

@@ -30,6 +30,28 @@
 
 // How near, in view pixels, a drawn point snaps.
 constexpr int32_t kPenSnapTolerance = 3;
+
+// The range of a design coordinate, which the outline stores in 16 bits.
+constexpr int32_t kDesignMin = INT16_MIN;
+constexpr int32_t kDesignMax = INT16_MAX;
+
+// Shortens the line from origin to end so that end fits the design range, keeping its direction;
+// origin has to fit already. From (0, 0), the end (32904, 0) becomes (32767, 0).
+IntPoint ShortenToDesignRange(IntPoint origin, IntPoint end)
+{
+    double share = 1.0;
+    const auto limitAxis = [&share](int32_t from, int32_t to) {
+        const int32_t kept = std::clamp(to, kDesignMin, kDesignMax);
+        // A coordinate out of range differs from the origin's, so the divisor is not zero.
+        if (kept != to) share = std::min(share, (kept - from) / static_cast<double>(to - from));
+    };
+    limitAxis(origin.x, end.x);
+    limitAxis(origin.y, end.y);
+    if (share == 1.0) return end;
+    // One factor for both axes: limiting each on its own would turn the line.
+    return IntPoint(origin.x + RoundHalfDown((end.x - origin.x) * share),
+                    origin.y + RoundHalfDown((end.y - origin.y) * share));
+}
 
 }  // namespace
 
@@ -219,7 +241,11 @@
     ShortPoint snapped;
     SnapToDesign(snapped, flags, point);
     IntPoint p(snapped.x, snapped.y);
-    if ((flags & MK_SHIFT) != 0) SnapDirection(p, m_start, p);
+    if ((flags & MK_SHIFT) != 0) {
+        SnapDirection(p, m_start, p);
+        // Turning keeps the length, so p may now lie outside the 16 bits that snapped fits in.
+        p = ShortenToDesignRange(m_start, p);
+    }
     if (p == m_end) return;
     const PenFeedbackDrawer band = Band();
     // Drawn again at the old end to take the band off the screen; changing m_end before this would
